ModeFromName only recognises the exact spellings from kModeNames. Letter case is ignored, but "CW-N", "nfm", "WBFM" or a name with a stray blank at either end gives 0, the same as nonsense, so whoever types a mode on the command line must know our abbreviations. Please accept blanks, hyphens and underscores in and around a mode name, and also the usual alternative spellings for narrow CW, narrow AM, RTTY, FAX, FM and WFM. Names that work today must keep their result, unknown or empty names must still give 0, and the names we print must not change.

ModeFromName copies its argument into upper, converting each character to a capital, and then compares the whole string with ModeName(1 << i) for each of the kModeCount modes. Letter case is therefore the only freedom a caller has. A hyphen, a leading blank or a different but common abbreviation makes every comparison fail, and the function returns 0.

The cost of that strictness falls on people typing. The rig command of the command-line tool passes its --mode argument straight to ModeFromName and treats 0 as a bad value. The entries in kModeNames are at most four characters long, so they are abbreviations chosen for a fixed-width string and not necessarily what a radio user writes first. Someone who enters "NFM" for ordinary FM, or "CW-N" for narrow CW, means a mode that the program has, yet gets the same answer as for "XYZ".

There are two separate causes, and I want to treat them separately. The first is punctuation: "CW-N" contains the right letters with a hyphen between them. The second is vocabulary: "WBFM" has no punctuation to ignore, it is simply another word for WFM. Ignoring separators solves the first cause for all the modes at once, and a short list of alternative spellings solves the second.

For punctuation I put the conversion into a helper, FoldModeName, which drops blanks, hyphens and underscores and turns what remains into capitals. The cast through unsigned char before toupper moves along with it, because bytes above 127 still have to be handled safely. Dropping separators wherever they occur is slightly more generous than trimming the ends, since "U S B" also becomes "USB". I accept that, because the letters still have to spell a known name in the right order.

For vocabulary I add a constant table, kModeAliases, whose entries pair a folded spelling with a mode constant. The obvious alternative is to put more names into kModeNames, but that string is indexed by bit position in steps of four characters, so it has room for exactly one name per mode. It is also what ModeName prints from. A separate table leaves the printed names alone and lets one mode have several spellings, as FM does with FMN, NFM and NBFM.

Because the input is folded before the comparison, the table only needs the folded form of each spelling. "CWNARROW" covers "cw narrow", "CW-Narrow" and "cw_narrow" without three entries. By the same rule "CW-N" and "AM-N" need no entry at all: they fold to "CWN" and "AMN", which are already names in kModeNames.

That convention creates a trap for whoever extends the table later. An entry written as "W-FM" or "wfm wide" would compile and then never match, because no folded input contains a hyphen or a small letter. I guard against this with a constexpr function and a static_assert, which require each spelling to be non-empty and made of capital letters only. The same check requires each mode to be one single bit inside kCapModeMask, since callers expect ModeFromName to return one mode bit, and a combination such as kModeAM | kModeFM would break that. Doing this at compile time costs nothing at run time and fails at the moment the mistake is made.

The order of the lookups matters for compatibility. ModeFromName goes through the names from ModeName first and turns to kModeAliases only when none of them matches. A name accepted today contains no separators, so folding yields the same capitals as before and the first loop finds the same bit. No entry in the alias table can therefore take over an existing name, even if someone adds a clashing one by accident.

Some inputs show the difference. For "nfm" the present code builds "NFM", finds no equal name and returns 0; the new code finds NFM among the aliases and returns kModeFM, which is 0x1000. For "CW-N" the present code compares "CW-N" with "CWN" and returns 0, while the new code folds it to "CWN" and returns kModeCWN, 0x4. For " usb" the leading blank spoils the match today, and afterwards the result is kModeUSB, 0x2. Plain "usb" gives 0x2 both before and after.

The empty case deserves attention, because folding can now produce an empty string from input that is not empty. The present loop tests upper.empty() on every pass. I move that test ahead of both loops and apply it to the folded text, so "", "-" and a string of blanks all return 0 immediately. "XYZ" passes that test, matches neither the names nor the aliases, and returns 0 as it does now.

ModeName keeps its behaviour, and I only add a comment stating that it gives the kModeNames spelling and never an alias. This matters beyond appearance: the mode list of the receiver page takes its labels from ModeName, and the simulated receiver builds a command from it. The alternative spellings are for reading only, so a user who types "wbfm" still sees WFM reported. The comment at the top of the file also needs a sentence, because it describes ModeFromName as a conversion over kModeNames alone. The table uses std::string_view, so that the static_assert can look at the text, and this needs the matching standard header.

The existing checks on "usb", "XYZ", the empty string and the round trip through ModeName should hold as they stand. New tests should pin down one spelling per aliased mode, for instance "NCW", "AM narrow", "FSK", "wefax", "NBFM" and "WBFM", together with "CW-N", " usb " and "am_n" for the separators. They should also confirm that "-" and a lone blank give 0, and that ModeName(ModeFromName("nfm")) is "FM". That last check covers the rule that alternative spellings are read but not printed.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of receiver types and the lookups over it. FindReceiverType returns a
  * row by its type number. ModeName and ModeFromName convert between one-bit mode values and their
- * four-character entries in kModeNames. Each row's maxKHz comes from the limits below, and each
+ * four-character entries in kModeNames. ModeFromName also skips separators inside a name and reads
+ * the other spellings in kModeAliases. Each row's maxKHz comes from the limits below, and each
  * limit is the widest frequency a command set's digit fields can carry. Each serial row's line
  * settings come from the shared SerialLine constants. TuningMode picks the mode a type actually
  * tunes in from its row's mask, falling back to the lowest offered mode bit.
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "spl/radio/receiver_handlers.h"
 
 namespace {
 
 using H = RadioHandlers;
+
+// Characters that ModeFromName skips wherever they stand in a mode name.
+constexpr std::string_view kModeNameSeparators = " -_";
+
+// One more spelling under which ModeFromName finds a mode.
+struct ModeAlias {
+  std::string_view name;  // as FoldModeName gives it: capitals without separators
+  int mode;               // one mode bit
+};
 
 // Largest frequencies that fit the digit fields of the command sets, in kHz.
 constexpr double kMax7DigitsTenHz = 99999.99;      // "%07d" of 10-Hz units
@@ -61,6 +72,46 @@
 constexpr uint32_t kRigctldMask = (kCapModeMask & ~uint32_t(kModeASF)) | kCapAttenuator |
                                   kCapIFWidth | kCapVolume | kCapSquelch | kCapAGC | kCapNB;
 
+// Spellings in common use beside the names of kModeNames. They are only read, never printed.
+// "CW-N" and "AM-N" need no entry, because they fold to names of kModeNames.
+constexpr ModeAlias kModeAliases[] = {
+    {"NCW", kModeCWN},
+    {"CWNARROW", kModeCWN},
+    {"AMNARROW", kModeAMN},
+    {"FSK", kModeRTTY},
+    {"WEFAX", kModeFAX},
+    {"FMN", kModeFM},
+    {"NFM", kModeFM},
+    {"NBFM", kModeFM},
+    {"FMW", kModeWFM},
+    {"WBFM", kModeWFM},
+};
+
+// An alias with a small letter or a separator could never equal a folded name, and one with
+// several mode bits would break the promise that ModeFromName returns a single bit.
+constexpr bool ModeAliasesValid() {
+  for (const ModeAlias& alias : kModeAliases) {
+    if (alias.name.empty()) return false;
+    for (char c : alias.name)
+      if (c < 'A' || c > 'Z') return false;
+    const uint32_t mode = uint32_t(alias.mode);
+    if (mode == 0 || (mode & (mode - 1)) != 0 || (mode & ~kCapModeMask) != 0) return false;
+  }
+  return true;
+}
+static_assert(ModeAliasesValid(), "kModeAliases needs capital letters and single mode bits");
+
+// The form in which mode names are compared: " cw-n" gives "CWN".
+std::string FoldModeName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (kModeNameSeparators.find(c) != std::string_view::npos) continue;
+    // Going through unsigned char keeps toupper defined for bytes above 127.
+    folded += char(toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 }  // namespace
 
 // clang-format off
@@ -147,6 +198,7 @@
   return nullptr;
 }
 
+// Always gives the spelling of kModeNames, never one of kModeAliases.
 std::string ModeName(int mode) {
   for (int i = 0; i < kModeCount; ++i) {
     // Only an exact single bit matches. Zero or a combination such as kModeLSB | kModeUSB falls
@@ -177,11 +229,14 @@
   return int(modes & (~modes + 1));  // the lowest bit set
 }
 
+// The names of kModeNames are tried first, so an alias can never take one of them over.
 int ModeFromName(const std::string& name) {
-  std::string upper;
-  // Going through unsigned char keeps toupper defined for bytes above 127.
-  for (char c : name) upper += char(toupper(static_cast<unsigned char>(c)));
+  const std::string folded = FoldModeName(name);
+  // Also the result for a name made of separators alone.
+  if (folded.empty()) return 0;
   for (int i = 0; i < kModeCount; ++i)
-    if (!upper.empty() && ModeName(1 << i) == upper) return 1 << i;
+    if (ModeName(1 << i) == folded) return 1 << i;
+  for (const ModeAlias& alias : kModeAliases)
+    if (folded == alias.name) return alias.mode;
   return 0;
 }
